The Language menu is titled only in the language the game currently speaks, although the two entries inside it each use their own language's name. A player who starts the game in a language they cannot read has no readable title leading to the switch. Title that menu in both languages: the current language first with its mnemonic, then the other language's word without a second mnemonic. If the other language has no text for it, or both texts read the same, keep the single title. Command ids, check marks and the other menus' titles stay as they are.

The Language submenu already follows a sound rule for its entries: `kMenuJapanese` and `kMenuEnglish` each load `StringId::LanguageName` in a fixed language, so each entry reads the same whatever the menus speak. The title above them does not follow it. It goes through `menu(StringId, ...)`, which calls `loadString(text)` without a language and so gets the current language's text. The entries are readable to everyone, but the menu that opens them is not.

This matters most in the very situation the menu exists for. The game speaks Japanese unless the player chose otherwise, so a player who reads only English meets a Japanese title and has to open submenus at random to find the entry with a familiar name. The reverse holds for a Japanese reader on a machine set to English. I want both words in this one title and nothing different in the others, because two languages across the whole bar would only make it wider.

The current language's text should come first and keep its `&`, so the key a player uses today keeps working. The second word must lose its own mnemonic, since a title with two single `&` marks is ambiguous to a host. I could write a fixed bilingual literal into the table of menus, but the words already live in the string table under `StringId::MenuLanguage`, and `loadString` accepts an explicit language. Building the title from those two lookups keeps the wording in one place.

Removing a mnemonic takes slightly more than deleting `&`. English menu texts mark a letter inside the word, while Japanese ones conventionally append the key in brackets, as in `言語(&L)`. Deleting only the `&` there would leave a stray `(L)`, so the bracketed group has to go as a whole. A doubled `&&` stands for a literal ampersand and stays doubled, because the result is still menu text. For the same reason `(&&)` must not be mistaken for a bracketed key. Walking the text byte by byte is safe in UTF-8, because the bytes of multi-byte characters never equal `&` or a bracket.

Suppose the table holds `言語(&L)` for Japanese and `&Language` for English; the exact wording still has to be checked there. With Japanese current, the title today is `言語(&L)`, and it becomes `言語(&L) / Language`. With English current, it is `&Language` today and becomes `&Language / 言語`. If the table uses full-width brackets around the key, the stripping would need to know them too, so that is worth confirming at the same time.

Two cases should fall back to the single title. `loadString` gives an empty text for a number that has none, and a title ending in a bare slash would look broken. If both texts are equal once their mnemonics are gone, repeating the word helps nobody. In both cases the current language's text is returned untouched, mnemonic included.

The composed title is a `std::string`, whereas `menu` takes only a `StringId`. `item` already has a pair of overloads for this, one taking finished text and one that loads it and forwards, so I give `menu` the same pair. The calls that pass a `StringId` still produce the same nodes. The desktop window and the web page both build their menus from `menuBarItems()`, so both get the new title without changes. Whether the web side copes with a bracketed key in the middle of a text, rather than at its end, still has to be checked.

A test should set each language in turn, find the submenu whose children carry `kMenuJapanese` and `kMenuEnglish`, and check that its text starts with the current language's `StringId::MenuLanguage` text, contains the other language's word and has no more than one mnemonic. It should also check that both entries keep their ids and stay checkable, and it should restore the language afterwards so that later tests are not affected.

@@ -3,18 +3,26 @@
  * MenuNode values: menus take their text from the string table, items carry a command id and may
  * be checkable, command items add a platform key, and separators are empty nodes. menuBarItems
  * assembles File, Options and Help from these, generating the wait and window-scale submenus in
- * loops.
+ * loops. The language submenu is titled in both languages, so that a player can find it whichever
+ * one the game speaks.
  */
 #include "app/menu_bar_items.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/menu_ids.h"
 #include "resources/strings.h"
 
 namespace {
 
+MenuNode menu(std::string text, std::vector<MenuNode> children) {
+    // A menu has no id of its own (0); only its children carry commands.
+    return {MenuNode::Kind::Menu, std::move(text), 0, false, MenuKey::None, std::move(children)};
+}
 MenuNode menu(StringId text, std::vector<MenuNode> children) {
-    // A menu has no id of its own (0); only its children carry commands.
-    return {MenuNode::Kind::Menu, loadString(text), 0, false, MenuKey::None, std::move(children)};
+    return menu(loadString(text), std::move(children));
 }
 MenuNode item(int id, std::string text, bool checkable = false) {
     return {MenuNode::Kind::Item, std::move(text), id, checkable, MenuKey::None, {}};
@@ -30,6 +38,34 @@
 }
 MenuNode separator() {
     return {MenuNode::Kind::Separator, {}, 0, false, MenuKey::None, {}};
+}
+
+// A menu text without its mnemonic: "&Name" gives "Name", and a key in brackets of its own, as in
+// "Name(&N)", goes together with the brackets. "&&" is a literal ampersand and stays.
+std::string withoutMnemonic(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "&&") == 0) {
+            plain += "&&";
+            ++i;
+        } else if (text.compare(i, 2, "(&") == 0 && i + 3 < text.size() && text[i + 2] != '&' &&
+                   text[i + 3] == ')') {
+            i += 3;
+        } else if (text[i] != '&') {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+// A text in the language the game speaks, with its mnemonic, then in the other language without
+// one. Only the first where the second is missing or says the same.
+std::string inBothLanguages(StringId text) {
+    const Language spoken = currentLanguage();
+    const Language other = spoken == Language::Japanese ? Language::English : Language::Japanese;
+    const std::string first = loadString(spoken, text);
+    const std::string second = withoutMnemonic(loadString(other, text));
+    if (second.empty() || second == withoutMnemonic(first)) return first;
+    return first + " / " + second;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
               item(kMenuCityList, StringId::MenuCityList, true),
               item(kMenuMarket, StringId::MenuMarket, true),
               item(kMenuTenKey, StringId::MenuTenKey, true), separator(),
-              // Each language by its own name, whichever the menus speak.
-              menu(StringId::MenuLanguage,
+              // Titled in both languages, and each language by its own name, whichever the menus
+              // speak.
+              menu(inBothLanguages(StringId::MenuLanguage),
                    {item(kMenuJapanese, loadString(Language::Japanese, StringId::LanguageName),
                          true),
                     item(kMenuEnglish, loadString(Language::English, StringId::LanguageName),
